The tests for available memory leave room for a faster reading to go wrong unnoticed. `available_memory` consults several small files per call, so it is tempting to stop at the first limited control group, rely on the order of the `memory.stat` lines, or keep a figure from an earlier call. The present cases do not pin the results that such shortcuts would break. Please cover groups whose parent is limited too, in v2 and v1, a parent's own file cache, mapped pages reported ahead of the file lists, and repeated readings while usage and system memory change.

The function under test answers how much memory this process can still get "right now", and `memory.h` says that it weighs MemAvailable against every memory limit of the process's control group and its ancestors. That means reading meminfo, the cgroup file and then up to three files per limited group. Any work on its speed will probably try to skip some of those reads or shorten the parsing. A test file has no hot path worth tuning, so the useful step here is to pin the results that such tuning could silently change.

The first weak spot is the walk up the hierarchy. The present v2 parent case gives the group itself "max" and limits only its parent, which leaves 512 - 500 = 12 MiB. A version that stops climbing at the first group with a real limit would still pass, because the first real limit it meets is the parent's. Nothing in that case makes two limits compete.

I want two v2 cases in which both levels are limited, each with a different winner. In the first, the group has 1024 MiB allowed and 100 used, so 924 remain, while the parent has 2048 allowed and 1900 used, so 148 remain. The right answer is 148 MiB. Stopping at the group would give 924 MiB, and so would choosing the group with the smallest limit, because the tighter room sits under the larger limit. In the second case the group leaves 512 - 400 = 112 MiB and the parent 2048 - 1000 = 1048 MiB, so the answer is 112 MiB and letting the last group visited win would show.

The v1 controller needs the same check separately. The present v1 case has a single group, `/box`, with 800 - 100 = 700 MiB left, so it says nothing about ancestors. With `/box/inner` keeping those figures and `/box` allowed 900 MiB with 750 used, the result has to be 150 MiB. The v1 files have other names and live below `memory/`, so a shortcut made for one version could easily miss the other.

The second weak spot is `memory.stat`. The v2 case with active and inactive cache lists `active_file`, then `inactive_file`, then `file_mapped`. As far as I know, the kernel prints `file_mapped` well before the two lists and puts `inactive_file` before `active_file`. A single forward scan tuned to the order in the test would pass and then misread a real machine: it would find `active_file` last, miss the other two values and give 1024 - 960 + 600 = 664 MiB instead of 914 MiB. So I repeat the figures in the kernel's order, with `file` and `inactive_anon` as extra lines whose names resemble the wanted ones.

Cache also has to be credited at the level where the limit sits. Reading `memory.stat` just for the process's own group is an obvious saving, but it would leave a limited parent without its credit. A case with an unlimited group and a parent at 1024 MiB allowed, 1000 used and 200 of inactive cache expects 224 MiB, where the shortcut would give 24 MiB. This follows from the header, which describes the cache correction for every limit and not just for the nearest one.

The third weak spot is time. The opening comment says that each table case writes its files below a temporary root, and the table then asks for one figure per case. A value kept per root would therefore never be caught, although it is the simplest way to make repeated calls cheap. A separate test has to read the same root several times while its files change, which does not fit the shape of the table.

That test starts with 1024 MiB allowed and 300 used, which gives 724 MiB. Usage then rises to 900, which must give 124 MiB. Finally MemAvailable falls to 65536 kB, which is 64 MiB and less than the room in the group, so the answer must be 64 MiB. The last step also catches a version that trusts the group limit and no longer looks at meminfo, or that refreshes the group files but not the system figure. `put` opens an `std::ofstream`, which truncates by default, so writing a file again replaces its content.

I considered asserting on elapsed time or on the number of files opened. A time limit would depend on the machine, which the opening comment sets out to avoid, and `available_memory` offers no hook for counting reads. Exact byte figures are stable and still allow any faster implementation that is right.

Two comments need care. The arithmetic comment speaks of "the parent case", which becomes ambiguous once there are several, so it should say which one it means and state that the smaller room decides. The opening comment should mention the test with repeated readings. None of this touches an existing expectation, and the new figures follow from the formula in that arithmetic comment and from the header's description.

@@ -2,7 +2,8 @@
  * Checks how much memory is reported as available, first from meminfo text alone and then from a
  * whole fake file system. Each table case writes its proc and sys/fs/cgroup files below a
  * temporary root and passes that root to available_memory, so the result doesn't depend on the
- * machine. A last test reads the running system and asks just for a positive figure.
+ * machine. Another test changes the files below one root between readings. A last test reads the
+ * running system and asks just for a positive figure.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
   // A group's room is its limit minus its usage, plus active and inactive file cache, minus mapped
   // pages; the smallest room wins. With 1024 MiB allowed, 960 used, 600 and 280 cached and 30
   // mapped, 914 MiB remain. Where mapped pages exceed the cache, the credit stops at zero: 1024 -
-  // 900 leaves 124 MiB. In the parent case the group itself has no limit, but the one above leaves
-  // 512 - 500 = 12 MiB. Usage of 200 against a limit of 100 gives 0, not a wrapped unsigned
-  // number.
+  // 900 leaves 124 MiB. In the first parent case the group itself has no limit, but the one above
+  // leaves 512 - 500 = 12 MiB. Where a group and its parent both have a limit, the smaller room
+  // decides, not the smaller limit or the nearer group. Usage of 200 against a limit of 100 gives
+  // 0, not a wrapped unsigned number.
   const Case cases[] = {
       {"no control group file", "", {}, 4096 * kMiB},
       {"v2 without a limit", "0::/app\n", {{"app/memory.max", "max\n"}, {"app/memory.current", "5\n"}},
@@ -71,6 +73,20 @@
         {"user/memory.max", std::to_string(512 * kMiB)},
         {"user/memory.current", std::to_string(500 * kMiB)}},
        12 * kMiB},
+      {"v2 parent group with less room than the limited group",
+       "0::/user/app\n",
+       {{"user/app/memory.max", std::to_string(1024 * kMiB)},
+        {"user/app/memory.current", std::to_string(100 * kMiB)},
+        {"user/memory.max", std::to_string(2048 * kMiB)},
+        {"user/memory.current", std::to_string(1900 * kMiB)}},
+       148 * kMiB},
+      {"v2 parent group with more room than the limited group",
+       "0::/user/app\n",
+       {{"user/app/memory.max", std::to_string(512 * kMiB)},
+        {"user/app/memory.current", std::to_string(400 * kMiB)},
+        {"user/memory.max", std::to_string(2048 * kMiB)},
+        {"user/memory.current", std::to_string(1000 * kMiB)}},
+       112 * kMiB},
       {"v2 beside v1, mounted as unified",
        "1:name=systemd:/\n0::/job\n",
        {{"unified/job/memory.max", std::to_string(2048 * kMiB)},
@@ -81,6 +97,13 @@
        {{"memory/box/memory.limit_in_bytes", std::to_string(800 * kMiB) + "\n"},
         {"memory/box/memory.usage_in_bytes", std::to_string(100 * kMiB) + "\n"}},
        700 * kMiB},
+      {"v1 parent group with less room than the limited group",
+       "4:memory:/box/inner\n",
+       {{"memory/box/inner/memory.limit_in_bytes", std::to_string(800 * kMiB)},
+        {"memory/box/inner/memory.usage_in_bytes", std::to_string(100 * kMiB)},
+        {"memory/box/memory.limit_in_bytes", std::to_string(900 * kMiB)},
+        {"memory/box/memory.usage_in_bytes", std::to_string(750 * kMiB)}},
+       150 * kMiB},
       {"v1 unlimited (the page-rounded maximum)",
        "4:memory:/box\n",
        {{"memory/box/memory.limit_in_bytes", "9223372036854771712"},
@@ -109,6 +132,23 @@
                                 std::to_string(600 * kMiB) + "\ninactive_file " + std::to_string(280 * kMiB) +
                                 "\nfile_mapped " + std::to_string(30 * kMiB) + "\n"}},
        (1024 - 960 + 600 + 280 - 30) * kMiB},
+      // The same figures in the order in which the kernel prints them.
+      {"mapped pages listed ahead of the file lists (v2)",
+       "0::/app\n",
+       {{"app/memory.max", std::to_string(1024 * kMiB)},
+        {"app/memory.current", std::to_string(960 * kMiB)},
+        {"app/memory.stat", "file " + std::to_string(880 * kMiB) + "\nfile_mapped " +
+                                std::to_string(30 * kMiB) + "\ninactive_anon 4096\ninactive_file " +
+                                std::to_string(280 * kMiB) + "\nactive_file " + std::to_string(600 * kMiB) + "\n"}},
+       914 * kMiB},
+      {"file cache of a limited parent group (v2)",
+       "0::/user/app\n",
+       {{"user/app/memory.max", "max"},
+        {"user/app/memory.current", "1"},
+        {"user/memory.max", std::to_string(1024 * kMiB)},
+        {"user/memory.current", std::to_string(1000 * kMiB)},
+        {"user/memory.stat", "inactive_file " + std::to_string(200 * kMiB) + "\n"}},
+       224 * kMiB},
       {"nor in v1",
        "4:memory:/box\n",
        {{"memory/box/memory.limit_in_bytes", std::to_string(1024 * kMiB)},
@@ -145,6 +185,22 @@
   EXPECT_EQ(lirra::available_memory(empty.path()), std::nullopt);
 }
 
+TEST(AvailableMemory, EachReadingSeesTheFilesAsTheyAreNow) {
+  // One root throughout, so a figure kept from an earlier reading would show.
+  lirra_test::TempDir root;
+  const fs::path group = root.path() / "sys/fs/cgroup/app";
+  put(root.path() / "proc/meminfo", kMeminfo);
+  put(root.path() / "proc/self/cgroup", "0::/app\n");
+  put(group / "memory.max", std::to_string(1024 * kMiB));
+  put(group / "memory.current", std::to_string(300 * kMiB));
+  EXPECT_EQ(lirra::available_memory(root.path()), 724 * kMiB);
+  put(group / "memory.current", std::to_string(900 * kMiB));
+  EXPECT_EQ(lirra::available_memory(root.path()), 124 * kMiB);
+  // 65536 kB is 64 MiB, now less than the group has left.
+  put(root.path() / "proc/meminfo", "MemTotal:       24682120 kB\nMemAvailable:      65536 kB\n");
+  EXPECT_EQ(lirra::available_memory(root.path()), 64 * kMiB);
+}
+
 TEST(AvailableMemory, TheRunningSystemGivesAReading) {
   // The amount differs from machine to machine and moment to moment, so nothing more exact than
   // above zero can be asserted.
